In a unit list row, the mission button is disabled while the unit is fighting, has a locked division, or has not reached its next action date. The button's tooltip still shows only the mission details, so the player cannot tell from it why no mission can be given. When any of these three conditions holds, the tooltip should also say so below the details, and give the date when the unit has to wait. If several hold, show them all. Rows on the diplomacy panel are for display and should keep their present tooltip, as should units free of these conditions.

The row already knows why a mission cannot be given, but it does not pass that knowledge on. HandleEvent enables missionButton on each event that gets as far as the button and then disables it if one of five conditions holds: the unit is not ready to act, it has a locked division, the reorganise panel is shown, its location is 0, or it is in combat. GetTooltip does not look at any of these when the pointer is over missionButton. It stores the result of mission.GetDetailsText and returns it.

The explanations themselves exist in the same function. The combat icon answers with the text UIWSL_COMBAT, the not-ready icon formats MAYNOTATTACK with the next action date, and the locked icon answers with UNITISLOCKED. A player who wonders about the disabled button has to find the right small icon first. The button is the natural place to ask, so I want the same texts to appear there.

I considered reading the enabled state of the button in GetTooltip. That state is only a yes or no, so it cannot say which condition holds. It is also set while an event is handled, so it can lag behind the unit. Working the conditions out from the unit at the time of the tooltip avoids both problems.

Repeating the conditions in GetTooltip would work today, but the button and its explanation could then drift apart when someone adds a sixth condition. I therefore put the five conditions into one small struct, MissionBlocks, filled by FindMissionBlocks. HandleEvent only asks whether any of them is set, and the tooltip asks which ones are set. The button is disabled in exactly the cases in which it is disabled now.

One small difference is that the present condition stops at the first true term, whereas FindMissionBlocks evaluates all five every time. Each of them is a question to the unit or to the panel number, with no side effect that I would expect. The cost is probably a short walk over the divisions of one unit, which seems acceptable for a row that handles an event.

Two of the five conditions add no line to the tooltip: the reorganise panel and location 0. The three texts above fit the other conditions and would be wrong for these two. Inventing a key for GetText would need an entry in the game's text data, which does not belong to this change. Both flags still count for disabling the button, and a comment on the struct records that they are not explained, so that nobody takes the omission for an oversight.

When several conditions hold, I list all of them rather than choosing the most important one. They end at different times: a battle may be over while the next action date is still ahead, and a locked division may remain locked after both. If only the battle were named, the player would come back after it and find the button still disabled for a reason that was true all along. The order is fixed as combat, then date, then lock.

Take a land unit that is in combat, has not reached its next action date and has no locked division, and suppose its details text is "Attack". Under the present lines the tooltip over the button is "Attack" and nothing else. Under the new lines it is "Attack", then the UIWSL_COMBAT text on a second line, then the MAYNOTATTACK text with its date on a third. An air unit in combat without a locked division gets only the combat line, because IsReadyToAct is always true for an air unit. A unit to which none of the three applies gets "Attack" both before and after.

The lines are joined by a helper, AppendLine, which starts a new line only if the text is not empty and does not already end with a line break. I do not know for certain whether every details text or database text lacks a trailing break, and this rule gives a clean result either way. An empty line is skipped altogether, so a missing text leaves no gap. The tooltip display probably treats a line break as usual, since other texts of the unit are described as having four lines, but this is worth a look on screen.

The diplomacy panel needs an exception. Rows there are for display, and the mission button is not usable for any unit, whatever its state. Naming a battle or a date there would suggest that the player only has to wait. GetTooltip therefore adds the reasons only when ShownPanel is not kDiplomacyPanel, and the details text remains as it is on that panel. The expeditionary force panel builds these same rows, so the exception has a real user.

The date text would otherwise be written out twice, once for the not-ready icon and once for the button. I move it into NotReadyText and let both call it, so the icon's tooltip keeps its wording and its date. The combined text still goes through Store, as the details text does now, so the returned pointer has the same lifetime as before. An open mission window continues to answer first, because that test stands before the button's.

A test should place a row, hover over the mission button and compare the tooltip with the details text for a unit that is free to act. It should then put the unit in combat and expect the combat text after the details, and add a locked division and expect both texts in that order. A case with the diplomacy panel shown should expect the bare details for the same unit. Finally, a unit with location 0 should still find its button disabled while its tooltip has no extra line, which pins down that the shared conditions keep their old effect.

@@ -4,7 +4,9 @@
  * and look the object up at each draw, so one that no longer resolves is simply not drawn. Drawing
  * also places the pictures, and tooltips test those same positions, so an icon that does not apply
  * is moved far off screen. In a unit row an event goes to an open mission window first, then to
- * the mission button, then to the plate, whose click changes the player's selection.
+ * the mission button, then to the plate, whose click changes the player's selection. While a unit
+ * cannot take a new mission, the tooltip of its mission button also gives the reasons that have a
+ * text.
  */
 #include "ui/military/UnitListItem.h"
 
@@ -89,6 +91,14 @@
   return false;
 }
 
+// Puts a line below the text. A text that is empty or already ends in a line break gets no further
+// one, so no blank line appears in the tooltip.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 const char* Store(const std::string& text) {
   StoreTooltipText(TooltipBuffer, sizeof TooltipBuffer, text);
   return TooltipBuffer;
@@ -96,6 +106,46 @@
 
 // May take a new mission: air units always, the others once their next action date came.
 bool IsReadyToAct(const Unit& unit) { return unit.IsAir() || unit.CanActNow(); }
+
+// What keeps a unit from being given a new mission; several can hold at once. Any one of them
+// disables the mission button. The last two have no text of their own, so the tooltip does not
+// explain them.
+struct MissionBlocks {
+  bool inCombat = false;
+  bool notReady = false;
+  bool locked = false;
+  bool offMap = false;
+  bool reorganising = false;
+
+  bool Any() const { return inCombat || notReady || locked || offMap || reorganising; }
+};
+
+// Taken from the unit and the shown panel at each call, so the button and its tooltip always
+// judge by the same conditions.
+MissionBlocks FindMissionBlocks(const Unit& unit) {
+  MissionBlocks blocks;
+  blocks.inCombat = unit.IsInCombat();
+  blocks.notReady = !IsReadyToAct(unit);
+  blocks.locked = unit.HasLockedDivision();
+  blocks.offMap = unit.location == 0;
+  blocks.reorganising = ShownPanel() == kReorganisePanel;
+  return blocks;
+}
+
+// Names the date from which the unit may act again.
+std::string NotReadyText(const Unit& unit) {
+  return FormatCheckedArgs(GetText("MAYNOTATTACK"),
+                           {PlayerCountry::FormatDateTime(unit.GetNextActionDate()).c_str()});
+}
+
+// One line for each reason that has a text. All are given, since they end at different times: a
+// unit whose battle is over may still have to wait for its date.
+void AppendMissionBlocks(std::string& text, const Unit& unit) {
+  const MissionBlocks blocks = FindMissionBlocks(unit);
+  if (blocks.inCombat) AppendLine(text, GetText("UIWSL_COMBAT"));
+  if (blocks.notReady) AppendLine(text, NotReadyText(unit));
+  if (blocks.locked) AppendLine(text, GetText("UNITISLOCKED"));
+}
 
 // The lower bound is tested before the cast, since a negative id would turn into a huge unsigned
 // number. Id 0 and ids past the end give null.
@@ -307,9 +357,7 @@
   // Enabled afresh on each event, then disabled if any condition forbids a new mission, so the
   // button recovers once the condition has passed.
   missionButton->Enable();
-  if (!IsReadyToAct(*u) || u->HasLockedDivision() || ShownPanel() == kReorganisePanel || u->location == 0 ||
-      u->IsInCombat())
-    missionButton->Disable();
+  if (FindMissionBlocks(*u).Any()) missionButton->Disable();
   int r = missionButton->HandleEvent(event);
   if (missionButton->clicked) {
     OpenMissionWindow(*u);
@@ -342,7 +390,13 @@
   Unit* u = GetUnit();
   if (!u) return nullptr;
   if (missionWindow) return missionWindow->GetTooltip(px, py);
-  if (missionButton->HitTest(px, py)) return Store(u->mission.GetDetailsText(u));
+  if (missionButton->HitTest(px, py)) {
+    std::string text = u->mission.GetDetailsText(u);
+    // On the diplomacy panel the button is of no use for any unit, so a reason there would wrongly
+    // suggest that the player only has to wait.
+    if (ShownPanel() != kDiplomacyPanel) AppendMissionBlocks(text, *u);
+    return Store(text);
+  }
   if (combatIcon->HitTest(px, py)) return GetText("UIWSL_COMBAT");
   if (leaderPicture && leaderPicture->HitTest(px, py)) return Store(u->GetLeader()->GetDescription());
   if (strengthMeter->HitTest(px, py))
@@ -350,8 +404,7 @@
   if (organisationMeter->HitTest(px, py))
     return Store(FormatCheckedArgs(GetText("UIWSL_ORG"), {static_cast<double>(u->GetAverageOrganisation())}));
   if (offensiveSymbol->HitTest(px, py)) return GetText("DIW_OFFENSIVE");
-  if (notReadyIcon->HitTest(px, py))
-    return Store(FormatCheckedArgs(GetText("MAYNOTATTACK"), {PlayerCountry::FormatDateTime(u->GetNextActionDate()).c_str()}));
+  if (notReadyIcon->HitTest(px, py)) return Store(NotReadyText(*u));
   if (u->HasLockedDivision() && lockedIcon->HitTest(px, py)) return GetText("UNITISLOCKED");
   if (HitTest(px, py)) {
     UnitList one;
